The stop-message benchmark states its two weights twice: once where the farm is set up and once where the stop is raised. Changing one of the two leaves a message that disagrees with the farm, and nothing notices. The benchmark also puts back the previous message handler and the previous namer by hand, each in a statement well away from the installation, so another way out of either function would leave a handler that refers to dead locals. Please state each weight once and tie each restoration to its installation. What is timed, the message and the benchmark names should stay as they are.

The benchmark needs a farm whose weaning weight is above its start-finish weight, and a stop that names those two values. Today these are two separate statements of the same facts. BackgroundingFarm stores 250.0f in WeaningWeight and 240.0f in InitialFinishWeight, while Stop passes the literals 250.0 and 240.0 to StopForFarmValues. Nothing connects them except that the digits happen to match.

That matters because the two copies feed different parts of the same message. The values in the wording come from the arguments of StopForFarmValues, and the places come from the namer, which looks at the farm. If someone sets the farm to 260.0f and forgets the call, the message still says weaning weight 250 for a farm that weans at 260. Stop only looks for "To change them: ", so it still returns true and the benchmark goes on timing a stop that does not belong to its farm. With one constant per weight, changing kWeaningWeight to 260.0f moves the record and the argument together.

I make the constants floats, because the record's members are floats. The call takes doubles, so the constants widen there. Both 250 and 240 are exactly representable as floats, so the widened values equal the present double literals and the message does not change. A later value such as 250.1f would widen to a double that differs from 250.1, but FarmValueText writes a value that a float holds exactly as that float, so it would still read as 250.1.

The second repetition is the install-and-restore sequence. Stop keeps the result of platform::SetMessageHandler in previous and hands it back after the try block. StopMessage does the same with SetFarmValueNamer, handing it back after the timing loop. Both installed lambdas capture locals by reference: shown in one case, finder and farm in the other. The restoring statement is therefore what keeps a dangling reference out of program-wide state, yet it is only reached when control falls through to it. Stop catches CUserException alone, so any other exception would skip it, and so would an early return added later to StopMessage.

Both setters have the same shape: they take a handler by value and return the previous one. One small class template covers both, with the handler type as its parameter and a plain function pointer as the setter. Its constructor installs the handler and keeps the previous one, and its destructor passes the previous one back to the same setter. I delete its copy operations, because a copy would restore twice. I considered a general scope guard that runs any callable, but each use would still have to spell out the restoring call, which is the very line I want to stop repeating. Moving the restoration into the catch block in Stop would help only that function.

Destruction order needs care. In Stop, shown is declared before the guard, so the old handler is back before the string is destroyed. The return expression is evaluated while the recording handler is still installed, which is harmless, since searching the string shows no message. In StopMessage the guard is declared after farm and finder, so the previous namer is restored before either of them goes away. The branch for an unread farm returns before the namer is installed, so it has nothing to restore.

For the timing, Stop is what the loop measures, and its handler is installed and restored inside the measured call both before and after this change. The one difference is that the guard moves the previous handler back where the present code copies a const one. Next to building a message I expect that to be negligible, and I keep the guard inside Stop so that the measured work stays the same. The namer is still installed once, ahead of the loop.

The guard promises only so much. If an exception escapes every handler in the program, the language does not guarantee unwinding, so the destructor may not run. In that case the process is ending anyway, so nothing is lost. The real gain is that normal exits, early returns and caught exceptions all behave alike without anyone having to remember the second half of the pair.

No separate test seems warranted for a helper local to a benchmark. The existing check before the loop, which calls Stop once and skips with "the stop named no place" if it returns false, already exercises both guards together: it passes only if the recording handler received the text and the namer supplied a place. When checking the change I would confirm that both the first and the again variants still run without that error, and that the shown text still gives 250 and 240. The move of the previous handler needs the utility header, so I include it directly.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "farmdata/farm_file.h"
 #include "farmdata/farmrecord.h"
@@ -19,27 +20,46 @@
 namespace {
 
 constexpr int kNoWeightGained = 93;
+// The two weights the stop names [kg]: the finish starts below the weaning.
+constexpr float kWeaningWeight = 250.0f;
+constexpr float kStartFinishWeight = 240.0f;
+
+// A handler installed while the object lives. `set` installs a handler and
+// returns the previous one, which is installed again at the end.
+template <typename Handler>
+class ScopedHandler {
+public:
+    using Setter = Handler (*)(Handler);
+
+    ScopedHandler(Setter set, Handler handler) : m_set(set), m_previous(set(std::move(handler))) {}
+    ~ScopedHandler() { m_set(std::move(m_previous)); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Setter m_set;
+    Handler m_previous;
+};
 
 std::unique_ptr<FarmRecord> BackgroundingFarm() {
     auto farm = std::make_unique<FarmRecord>();
     CNexulFarm reader;
     if (!reader.Read(FARM_EXAMPLES_DIR "/beef_backgrounding.frm", farm.get())) return nullptr;
-    farm->WeaningWeight = 250.0f;
-    farm->InitialFinishWeight = 240.0f;
+    farm->WeaningWeight = kWeaningWeight;
+    farm->InitialFinishWeight = kStartFinishWeight;
     return farm;
 }
 
 // The stop's message as the run shows it; false when no place was named.
 bool Stop() {
     std::string shown;
-    const platform::MessageHandler previous =
-        platform::SetMessageHandler([&shown](const std::string& text) { shown = text; });
+    const ScopedHandler<platform::MessageHandler> recorder(
+        platform::SetMessageHandler, [&shown](const std::string& text) { shown = text; });
     try {
-        StopForFarmValues(kNoWeightGained, "WeaningWeight", "weaning weight", 250.0, "InitialFinishWeight",
-                          "start finish weight", 240.0);
+        StopForFarmValues(kNoWeightGained, "WeaningWeight", "weaning weight", kWeaningWeight,
+                          "InitialFinishWeight", "start finish weight", kStartFinishWeight);
     } catch (const CUserException&) {
     }
-    platform::SetMessageHandler(previous);
     return shown.find("To change them: ") != std::string::npos;
 }
 
@@ -52,15 +72,15 @@
     }
     // The application's namer (CNexulApp), on this farm.
     FarmValuePlaceFinder finder;
-    const FarmValueNamer previous = SetFarmValueNamer(
-        [&finder, &farm](std::string_view member) { return finder.Place(*farm, member).toStdString(); });
+    const ScopedHandler<FarmValueNamer> namer(SetFarmValueNamer, [&finder, &farm](std::string_view member) {
+        return finder.Place(*farm, member).toStdString();
+    });
     if (!Stop()) state.SkipWithError("the stop named no place");
     for (auto _ : state) {
         // An edit the places do not depend on: the years to run.
         if (edited) farm->RequestedYears = farm->RequestedYears == 1 ? 2 : 1;
         benchmark::DoNotOptimize(Stop());
     }
-    SetFarmValueNamer(previous);
 }
 BENCHMARK_CAPTURE(StopMessage, first, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StopMessage, again, false)->Unit(benchmark::kMillisecond);
